A line of hint text that is wider than the hint window is simply cut off at the right edge. Nothing shows that more text follows, so a shortened name or amount can be read as the complete value. Line texts come from the server, so their length is not under our control. A line that is too wide should end in an ellipsis, while the other lines of the same hint keep their full text. The hint must keep its rectangle, and `Text()` must still return the whole text that was passed in.

The hint shows its text in a plain `QLabel` with `Qt::PlainText` and left/top alignment. `QLabel` does not wrap unless it is told to, and it does not elide at all, so it paints a long line from the left and lets the widget's edge cut the rest. The comment next to `setTextFormat` says that the line texts come from the server, so the client cannot assume that they are short. The sizing comment in `ShowHintText` deals with 13.6 pixels a line, which is about height and says nothing about width.

This matters because a hint exists to show details. If the cut falls between two characters, the visible part looks like a complete value. An ellipsis does not bring back the missing text, but it tells the reader that something is missing.

The simplest idea is to elide the string in `ShowHintText` before it goes to the label. That breaks `Text()`, which returns `m_label->text()`, and I know that the tests compare `Text()` with the string they passed in. Keeping the original beside the label would need another member or a dynamic property, so the same text would be held twice. The width is also a problem there, because the label only has its final width once the layout has placed it. I therefore elide at paint time, in a small `QLabel` subclass local to this source file. `m_label` remains a `QLabel` pointer, the label keeps the whole string, and only the painted text is shortened.

I also considered shrinking the font until the widest line fits. The text already starts at only 11 pixels, and one long line would make the rest of the hint smaller too. Widening the window is no better: the caller supplies the rectangle, and `HintRect` is expected to give a width of 400. Word wrapping would add rows that the line count, taken from the newlines, does not include, so the lower lines could fall out of the rectangle.

Eliding has to happen line by line. `QFontMetrics::elidedText` works on one run of text and knows nothing about the rows of a hint, so I split on the newline, elide each piece to the width of `contentsRect()`, and join the pieces again. The number of rows does not change, so the font size chosen for the height remains right. The metrics come from the label's own `fontMetrics()`, which follows the font set on the label.

Take a label 390 pixels wide and a text of two lines, the first measuring 120 pixels and the second 520. Today both are painted from the left, and the last 130 pixels of the second line disappear without a mark. With the new label the first line comes back from `elidedText` unchanged, and the second is shortened to at most 390 pixels including its ellipsis. `Text()` returns both lines in full. If the second line measured 300 pixels instead, the elided text would equal `text()`, and painting would go straight to `QLabel::paintEvent`, exactly as now.

When something is elided, I draw through `style()->drawItemText` with the label's palette, enabled state and `foregroundRole()`, so the colour is the one a normal label would use. The alignment goes through `QStyle::visualAlignment`, and the forced text direction follows `layoutDirection()`, which should match how `QLabel` treats plain text. Because the shortened text is worked out on every paint, a later change of size or font needs no extra handling. The sizing comment also needs to speak of height rather than imply that lines fit in every respect.

A test should show a hint with one short and one very long line and check that `Text()` equals the input and that the geometry is the rectangle given. To pin down the painting, it can grab that hint and compare it with a hint whose long line was elided beforehand with the same metrics and width. The two images should match, while the `Text()` values differ. A hint whose lines all fit should look the same as it does today.

@@ -4,9 +4,49 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The label of a hint. A line wider than the label ends in an ellipsis when painted, so that cut
+// text shows as cut; text() stays the whole text.
+class THintLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int direction = layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with each line elided on its own to the width of the label.
+    QString ShownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TdfrmCustomHint::TdfrmCustomHint(QWidget *owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
@@ -23,7 +63,7 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
 
-    m_label = new QLabel(this);
+    m_label = new THintLabel(this);
     m_label->setObjectName(QStringLiteral("lblHint"));
     m_label->setTextFormat(Qt::PlainText); // line texts come from the server
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -47,8 +87,8 @@
 
 void TdfrmCustomHint::ShowHintText(const QString &text, const QRect &rect)
 {
-    // The rectangle allows 13.6 pixels a line: the text is set small enough that every line fits
-    // it, whatever font the desktop has.
+    // The rectangle allows 13.6 pixels a line: the text is set small enough that the lines fit its
+    // height, whatever font the desktop has. The label ends a line too wide for it in an ellipsis.
     const int lines = int(text.count(QLatin1Char('\n'))) + 1;
     QFont f = font();
     int pixels = 11;
@@ -64,6 +104,7 @@
 
 QString TdfrmCustomHint::Text() const
 {
+    // The whole text, also where the label paints an ellipsis.
     return m_label->text();
 }
 
